During the About selector, a plug-in gets only the platform data and the basic suite, and the basic suite answers to one name: the ChannelPorts suite. The host's handle procs are therefore out of reach there. Please let plug-ins acquire the handle procs through the basic suite as "Host Handle Procs Suite for Plug-ins", version 1, also outside a filter session. It should be refused as not found when the host's handle procs are turned off. Releasing it should succeed without a current host, and must not change the count of ChannelPorts releases.

AcquireSuiteCallback recognises a single suite. Its one condition returns kSuiteNotFound unless there is a current host, ChannelPortsOffered() is true, and the name and version are exactly those of the ChannelPorts suite. The release side makes the same comparison of name and version. The handle procs already exist as the static table g_handleProcs, but no name leads to it through the basic suite.

This matters most for About. The about record has only two fields, platformData and sSPBasic, while the filter record has its own handleProcs pointer. A plug-in that wants a host handle during About can therefore only ask the basic suite, and that request fails. Adding a field to the about record would change a structure shared with plug-ins, whereas answering one more name leaves every existing layout alone.

I hand out g_handleProcs itself as the suite. Plug-ins already know the HandleProcs type, so they need no second structure, and the record and the suite cannot drift apart. For the version I use the number the table already carries as its first value, 1. I make the table take that value from the suite's constant, so that changing one changes the other. The name has to be spelled out by the plug-in, so it is part of the interface and should stay stable once it is in use.

The present condition mixes the host check, the ChannelPorts check and the name check, so I separate them. A missing host is refused first. Then each suite is tested on its own terms: ChannelPorts still needs ChannelPortsOffered(), which requires a session, while the handle procs need only settings.handleProcs. If I kept the ChannelPorts check in front of both, the new suite would fail in About for the same reason as before. The name comparison would now occur four times across acquire and release, so it goes into a small helper, NamesSuite, which tests for a null name before calling strcmp and requires an exact version.

Take a call for "Host Handle Procs Suite for Plug-ins", version 1, with a current host, handle procs on and no session. Today the condition is true already because the ports are not offered, and even in a session the strcmp result is non-zero. The caller gets kSuiteNotFound and a null pointer. With the new code the ChannelPorts branch is skipped, the second branch matches, and the caller gets the address of g_handleProcs with kSuiteNoError. Asking for version 2 of that name still gives kSuiteNotFound and null, because the result pointer is cleared before any of these checks.

Releasing needs more care. ReleaseSuiteCallback works without a current host, since plug-ins release suites when they are unloaded, and the new suite must behave the same way. It must not raise g_suitesReleased, though: SuitesReleased() is documented as the number of ChannelPorts releases, and a test compares it before and after a release. If the counter stands at 5, releasing the handle suite leaves it at 5 and returns kSuiteNoError, whereas today that call returns kSuiteNotFound. Releasing ChannelPorts version 2 still moves it to 6.

The table is defined after the callbacks it lists and after AcquireSuiteCallback, so the acquire function needs a declaration above it. An extern declaration inside the same unnamed namespace keeps internal linkage, and it leaves the proc tables together under their shared comment. The table is static, so the pointer remains valid after a host is gone, but its callbacks still go to whichever host is current. How long a handle made during About lives depends on when the host clears its handle table, which still has to be checked; a plug-in should dispose of it before returning in any case.

A test should acquire the new suite from an entry point that receives the About selector, then create and dispose of a handle through it. It should also pin down the refusal with settings.handleProcs off, the refusal of version 2 with a null result, and a release without a current host that leaves SuitesReleased() unchanged. ChannelPorts should still be refused outside a session.

@@ -21,6 +21,21 @@
 
 int64_t g_suitesReleased = 0;
 
+// The handle procs as a suite, for a plug-in that has only the basic suite, as in About. The suite
+// is the HandleProcs table itself, and its version is the table's own.
+constexpr const char* kHandleProcsSuiteName = "Host Handle Procs Suite for Plug-ins";
+constexpr int32_t kHandleProcsSuiteVersion = 1;
+
+// Defined with the other tables, after the callbacks it lists.
+extern HandleProcs g_handleProcs;
+
+// The null test on name has to come before strcmp. The version must match exactly; a higher or
+// lower one is refused just like an unknown name.
+bool NamesSuite(const char* name, int32_t version, const char* suiteName, int32_t suiteVersion)
+{
+    return name != nullptr && std::strcmp(name, suiteName) == 0 && version == suiteVersion;
+}
+
 // --- callbacks: the interface has no context, they go to the current host.
 
 // A callback is the border between the plug-in's frames and the host's. The
@@ -193,25 +208,34 @@
     }
     *suite = nullptr;
     FilterHost* host = FilterHost::Current();
-    // The null test on name has to come before strcmp. The version must match exactly; a higher or
-    // lower one is refused just like an unknown name.
-    if (host == nullptr || !host->ChannelPortsOffered() || name == nullptr ||
-        std::strcmp(name, kChannelPortsSuiteName) != 0 || version != kChannelPortsSuiteVersion) {
+    if (host == nullptr) {
         return kSuiteNotFound;
     }
-    *suite = ChannelPortsServer::Suite();
-    return kSuiteNoError;
+    if (host->ChannelPortsOffered() && NamesSuite(name, version, kChannelPortsSuiteName, kChannelPortsSuiteVersion)) {
+        *suite = ChannelPortsServer::Suite();
+        return kSuiteNoError;
+    }
+    // Unlike the ports, the handle procs need no session.
+    if (host->settings.handleProcs && NamesSuite(name, version, kHandleProcsSuiteName, kHandleProcsSuiteVersion)) {
+        *suite = &g_handleProcs;
+        return kSuiteNoError;
+    }
+    return kSuiteNotFound;
 }
 
 // Works without a current host: plug-ins release their suites when they
 // are unloaded.
 SuiteError ReleaseSuiteCallback(const char* name, int32_t version)
 {
-    if (name == nullptr || std::strcmp(name, kChannelPortsSuiteName) != 0 || version != kChannelPortsSuiteVersion) {
+    // Not counted: the total is of ChannelPorts releases alone.
+    if (NamesSuite(name, version, kHandleProcsSuiteName, kHandleProcsSuiteVersion)) {
+        return kSuiteNoError;
+    }
+    if (!NamesSuite(name, version, kChannelPortsSuiteName, kChannelPortsSuiteVersion)) {
         return kSuiteNotFound;
     }
-    // Counts each release that names the suite correctly, without pairing it with an acquire. The
-    // total runs over the whole process, not over one host.
+    // Counts each release that names the ChannelPorts suite correctly, without pairing it with an
+    // acquire. The total runs over the whole process, not over one host.
     ++g_suitesReleased;
     return kSuiteNoError;
 }
@@ -219,7 +243,7 @@
 // The tables are filled by position, so the order must follow the struct's fields. In the four
 // proc tables the second number equals the count of callbacks after it (6, 2, 3 and 4); keep the
 // two in step when a callback is added.
-HandleProcs g_handleProcs = {1,
+HandleProcs g_handleProcs = {kHandleProcsSuiteVersion,
                              6,
                              NewHandleCallback,
                              DisposeHandleCallback,
